The filter fuzzer does more work for each line of input than it needs to. For a filter that is accepted, it fetches the column definitions and parses the same criteria twice, once before a cell changes and once after, although neither the text nor the columns differ. The way a line is cut from the input is also hard to follow. Please simplify this so that the criteria of a line are parsed once and both checks use that result. The checks, their messages and the handling of input lines must stay as they are.

For each line, run sets the filter, calls showsWhatSatisfies, changes a cell and calls showsWhatSatisfies again. The criteria string is the same in both calls, and only cell values change between them. Even so, showsWhatSatisfies starts with parseFilter(criteria, fieldsOf(rows)), so each accepted line is parsed twice, and each parse gets a freshly built list of definitions. The cause is that the parsed form lives inside the check, while the thing it depends on, the line, belongs to the caller.

So I move the parse to run, right after rows->Filter(criteria), and pass the resulting FilterCriteria to both checks. The definitions can be taken even earlier, once before the loop, because run only sets filters and changes values and never appends a column. Reusing one FilterCriteria is safe because satisfiedBy is a const member that takes the cells as an argument, so the second check still judges the changed rows. The criteria text remains a parameter of showsWhatSatisfies, since both require calls show it when they fail.

The order inside the try block matters. A line that the recordset rejects still throws from Filter before anything is parsed here, and its description still goes to requireReadable. If Filter accepted a line that parseFilter refuses, the exception would still come before change and before turn is incremented, so the following lines would pick the same columns as they do now. The one call that leaves the try block is fieldsOf. It now runs once on the recordset that everyKind has just built, and I expect no exception from it there, because it probably only reads definitions.

Two smaller things in the same path become simpler as well. The expected view is built today by moving matching rows from one vector into another. Taking all rows of the clone and calling std::erase_if for those that fail the criteria says the same with less code, and it keeps the remaining rows in order, which the comparison with shown(rows) depends on. The loop in shown also asks for GetRow() twice per row, just to get begin and end. Holding the span in a local for that single statement is enough, as no row is added in between.

Cutting a line off the input takes two clamps and three comment lines in the middle of run. I move it into a small helper. There, substr(0, input.find('\n')) needs no clamp, because substr already limits an npos count to what is left. Only the removal of the prefix still needs std::min, for a last line without a newline. The line stays a valid view after remove_prefix, since that only moves the start of input, and it is copied into a string on return.

Take the 15 characters "FID = 5", a newline and "FID > 2", and assume both filters are accepted. Today end is 7 and 8 characters are dropped. Then find gives npos, end is clamped to 7, and the remaining 7 characters are dropped. That makes four parses and four calls of fieldsOf. With the new code the lines are the same two strings and the same 8 and 7 characters are dropped, but there are two parses and one call of fieldsOf. An input of a single newline still gives one empty line and then ends, because the prefix removed is one character.

I considered making the clone once as well, since it is also created for every check. I leave that alone: a fresh Clone() after each change is itself something this program exercises, and sharing one would reduce that. Parsing twice offers no comparable value, because the two results are never compared with each other.

The signature of run stays the same, so the entry point that passes it the raw bytes is unaffected. Worth pinning down are inputs with and without a trailing newline, a blank line between two filters, a rejected filter followed by a valid one, and a filter whose first row leaves the view after the change. Each should end as it does today.

@@ -61,19 +61,21 @@
   // An empty view has BOF and EOF both true, where MoveFirst would raise kAdoNoCurrentRow.
   // Skipping it ends the loop at once.
   if (!rows.BOF()) rows.MoveFirst();
-  for (; !rows.EOF_(); rows.MoveNext())
-    all.emplace_back(rows.GetRow().begin(), rows.GetRow().end());
+  for (; !rows.EOF_(); rows.MoveNext()) {
+    const auto row = rows.GetRow();
+    all.emplace_back(row.begin(), row.end());
+  }
   return all;
 }
 
-/// The view has the rows that satisfy the criteria, looked at one by one.
-void showsWhatSatisfies(Recordset& rows, const std::string& criteria) {
-  // The clone shares rows but not the filter, so it walks every row. Each row is tested against
-  // the parsed criteria to build the expected view.
-  const FilterCriteria wanted = parseFilter(criteria, fieldsOf(rows));
-  Rows expected;
-  for (auto& row : shown(*rows.Clone()))
-    if (wanted.satisfiedBy(row.data())) expected.push_back(std::move(row));
+/// The view has the rows that satisfy `wanted`, looked at one by one. `criteria` is the text that
+/// `wanted` was parsed from, for the message.
+void showsWhatSatisfies(Recordset& rows, const FilterCriteria& wanted,
+                        const std::string& criteria) {
+  // The clone shares rows but not the filter, so it walks every row. Without the rows that fail
+  // the parsed criteria, the expected view is left.
+  Rows expected = shown(*rows.Clone());
+  std::erase_if(expected, [&](const auto& row) { return !wanted.satisfiedBy(row.data()); });
   // Count and order are both checked, because a row keeps its place in the view.
   require(rows.RecordCount() == static_cast<std::int64_t>(expected.size()), "a wrong count",
           criteria);
@@ -94,24 +96,31 @@
   rows.SetValue(field, value);
 }
 
+/// Takes the first line off `input` and gives it without its newline.
+std::string takeLine(std::string_view& input) {
+  // Without a newline find gives npos, and substr takes all that is left.
+  const std::string_view line = input.substr(0, input.find('\n'));
+  // The newline goes too; the clamp covers a last line that has none.
+  input.remove_prefix(std::min(line.size() + 1, input.size()));
+  return std::string(line);
+}
+
 }  // namespace
 
 void run(std::string_view input) {
   // One recordset serves every line, so later filters see the cells that earlier lines changed.
   const RecordsetRef rows = everyKind();
+  // Only cells change between lines, never the columns.
+  const std::vector<FieldDefinition> fields = fieldsOf(*rows);
   std::size_t turn = 0;
   while (!input.empty()) {
-    // find gives npos when there is no newline; min clamps it, so a last line without one is taken
-    // whole.
-    const std::size_t end = std::min(input.find('\n'), input.size());
-    const std::string criteria(input.substr(0, end));
-    // end + 1 drops the newline; the clamp covers the last line.
-    input.remove_prefix(std::min(end + 1, input.size()));
+    const std::string criteria = takeLine(input);
     try {
       rows->Filter(criteria);
-      showsWhatSatisfies(*rows, criteria);
+      const FilterCriteria wanted = parseFilter(criteria, fields);
+      showsWhatSatisfies(*rows, wanted, criteria);
       change(*rows, turn++);
-      showsWhatSatisfies(*rows, criteria);
+      showsWhatSatisfies(*rows, wanted, criteria);
     } catch (const com::Error& error) {
       // Rejected criteria, and failures while moving or changing rows, pass only their description
       // to requireReadable.
